The status bar tests check a running download's message with one fixed pair of sizes, 50 of 200 bytes. A status bar that drops the message when the server gives no size, or goes wrong at the start or end of a download, would still pass. Please cover the status bar message for a download of unknown size, one just started, one nearly done, one complete and one that exceeds its announced size. Also check that a hovered link, a loading page or another download's notice alone hides it, and follow one download from start to idle.

The status bar cases build their input through Facts, which fills one StatusFacts. Its parameters are the hovered link, the loading flag, the download notice, the just-loaded flag and the downloading flag. The two sizes are not parameters: the body sets nReceived to 50 and nTotal to 200 whatever the case is about. That suits a test about which message wins, because a wrong choice shows up as a wrong text. It also means that the message of a running download is exercised with a single pair of numbers.

The gap matters because StatusFacts allows more than that pair. Its nTotal is documented as 0 or less when the size is not known, and both sizes start at 0 by default. A download whose size the server does not announce is an ordinary situation, and the message should then simply leave out the percentage. No case that goes through Facts as it stands can express this.

A concrete mistake shows what could slip through. Suppose StatusText reported a running download only when nTotal is positive. With 50 of 200 the condition holds, the text ends in 25%, and the status bar test is satisfied. With 1000 bytes received and a total of -1, the same mistake would leave the pane empty while a download runs. Testing DownloadProgressText directly cannot reveal this, because the error would sit in StatusText, before the progress text is ever built.

The smallest fix is to let Facts accept the two sizes as trailing parameters, with 50 and 200 as their defaults. The existing call in statusText passes five arguments, so it keeps compiling and still produces the same facts. The comment above Facts has to change with it, since it says that only the facts deciding the winner are parameters. It should now say that the sizes can be passed too, and that a case may leave them out when only the choice matters.

I considered adding received and total columns to the statusText table instead. Every row there would then carry two more numbers, including rows whose expected text is a link or a page address, and the order of the messages would be harder to read. A separate table, statusDownload, keeps the two questions apart: statusText asks which message wins, and statusDownload asks what the download message says once it has won.

The new table needs few rows, but each should mark a boundary. A total of -1 and a total of 0 both mean that the size is unknown, so both expect "正在下载 数据.zip …" without a percentage. Zero of 200 must give 0%, which separates a download that has just started from one of unknown size. At the other end, 200 of 200 gives 100%, and 300 of 200 must also stop at 100% rather than report 150%.

The row with 199 of 200 is the most telling one near the end. The exact share is 99.5 percent, and the text should say 99%, because 100% would announce completion while a byte is still missing. Under the present Facts these numbers cannot reach StatusText at all, since the sizes are overwritten with 50 and 200 and the message would read 25%. With the sizes passed through, the row fixes the rounding where the user actually sees it.

Each row can also carry a second check at almost no cost. With the same sizes but the downloading flag off, StatusText should return an empty text, which stands for the idle text. That pins down that the flag decides whether the download is mentioned, and that leftover sizes do not. The sizes may well stay in the facts after a download has ended, so this is a state worth covering.

The order of messages deserves a little more around the download as well. The existing comment in statusText_data explains that each row switches off the fact that won the row before, so the link and loading rows win with every lower fact switched on. I want the link, the loading page and the notice each to face a running download with no other fact set. The notice case is the most realistic of the three: one download ends while another still runs. These rows belong before that comment, because it begins with "From here each row" and would no longer be true if they followed the ordered series.

Tables test isolated states, while a user sees a sequence, so I also want statusThroughDownload to take one StatusFacts through a whole download. It starts with an unknown size, then learns that 50 of 200 bytes have arrived and expects 25%. Next a link is hovered while the count rises to 150, so the link is shown, and once the pointer leaves, the text must read 75%. This checks that progress made while the message was hidden appears as soon as it is visible again.

The end of that sequence matters just as much. When the download stops, the notice "已下载 数据.zip" is expected, and once the notice is cleared the text must be empty, although the name and both sizes are still filled in. For this test it is natural to set the fields on the struct directly, because each step changes only one to three facts. Rebuilding everything through Facts at each step would hide which change causes the new text.

The class comment needs an adjustment too. It describes the checks as coming from tables, and the sequence has none, since its steps depend on their order. The comment should name that exception and mention that the download's numbers can vary, while its remark that rows can be added or reordered freely stays true. The new expectations all follow from the documented meaning of StatusFacts and DownloadProgressText, so nothing in the program itself has to change.

@@ -9,14 +9,18 @@
 
 // Checks small functions that turn state into user-visible text or a zoom factor, each from a
 // table of inputs and expected results. The status bar cases go through Facts, which fills one
-// StatusFacts so that several messages compete and StatusText has to choose. The other tests call
-// their function directly with the row's values. No window or page is created, and the tests share
-// no state, so rows can be added or reordered freely.
+// StatusFacts so that several messages compete and StatusText has to choose, or so that the sizes
+// of the running download vary. Only statusThroughDownload has no table, because its steps follow
+// one download in order. The other tests call their function directly with the row's values. No
+// window or page is created, and the tests share no state, so rows can be added or reordered freely.
 class TestFeedbackRules : public QObject {
     Q_OBJECT
 private slots:
     void statusText_data();
     void statusText();
+    void statusDownload_data();
+    void statusDownload();
+    void statusThroughDownload();
     void downloadProgress_data();
     void downloadProgress();
     void findCount_data();
@@ -28,10 +32,12 @@
 };
 
 namespace {
-// Only the facts that decide which message wins are parameters. The loading address and the
-// download are always filled in, so a wrong choice shows up as a wrong text; 50 of 200 bytes gives
-// the 25% expected below.
-StatusFacts Facts(const QString& strLink, bool bLoading, const QString& strNotice, bool bJustLoaded, bool bDownloading)
+// The facts that decide which message wins are parameters, and so are the download's sizes. A case
+// that is only about the choice leaves the sizes out; 50 of 200 bytes gives the 25% expected below.
+// The loading address and the download's name are always filled in, so a wrong choice shows up as
+// a wrong text.
+StatusFacts Facts(const QString& strLink, bool bLoading, const QString& strNotice, bool bJustLoaded, bool bDownloading,
+                  qint64 nReceived = 50, qint64 nTotal = 200)
 {
     StatusFacts facts;
     facts.strHoveredLink = strLink;
@@ -41,8 +47,8 @@
     facts.bJustLoaded = bJustLoaded;
     facts.bDownloading = bDownloading;
     facts.strDownloadName = QStringLiteral("数据.zip");
-    facts.nReceived = 50;
-    facts.nTotal = 200;
+    facts.nReceived = nReceived;
+    facts.nTotal = nTotal;
     return facts;
 }
 }  // namespace
@@ -59,6 +65,11 @@
     const QString strNotice = QStringLiteral("已下载 a.zip");
     const QString strLoading = QStringLiteral("正在打开网页 http://127.0.0.1/slow …");
     QTest::newRow("nothing: idle") << QString() << false << QString() << false << false << QString();
+    // One fact alone against a running download. The notice meets one when a download ends while
+    // another still runs.
+    QTest::newRow("only link over a download") << strLink << false << QString() << false << true << strLink;
+    QTest::newRow("only loading over a download") << QString() << true << QString() << false << true << strLoading;
+    QTest::newRow("only notice over a download") << QString() << false << strNotice << false << true << strNotice;
     // From here each row switches off the fact that won the row before, so together the rows fix
     // the whole order: link, loading, notice, done, running download.
     QTest::newRow("link over everything") << strLink << true << strNotice << true << true << strLink;
@@ -77,6 +88,53 @@
     QFETCH(bool, downloading);
     QFETCH(QString, text);
     QCOMPARE(StatusText(Facts(link, loading, notice, justLoaded, downloading)), text);
+}
+
+void TestFeedbackRules::statusDownload_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+    // A running download is mentioned even when its size is not known, only without a percentage.
+    QTest::newRow("size unknown") << qint64(1000) << qint64(-1) << "正在下载 数据.zip …";
+    QTest::newRow("size zero") << qint64(0) << qint64(0) << "正在下载 数据.zip …";
+    QTest::newRow("start") << qint64(0) << qint64(200) << "正在下载 数据.zip … 0%";
+    QTest::newRow("rounds down") << qint64(199) << qint64(200) << "正在下载 数据.zip … 99%";
+    QTest::newRow("all") << qint64(200) << qint64(200) << "正在下载 数据.zip … 100%";
+    QTest::newRow("more than told") << qint64(300) << qint64(200) << "正在下载 数据.zip … 100%";
+}
+
+void TestFeedbackRules::statusDownload()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    QCOMPARE(StatusText(Facts(QString(), false, QString(), false, true, received, total)), text);
+    // The same sizes say nothing once no download runs.
+    QCOMPARE(StatusText(Facts(QString(), false, QString(), false, false, received, total)), QString());
+}
+
+void TestFeedbackRules::statusThroughDownload()
+{
+    // The download has started, and its size is not known yet.
+    StatusFacts facts = Facts(QString(), false, QString(), false, true, 0, -1);
+    QCOMPARE(StatusText(facts), QStringLiteral("正在下载 数据.zip …"));
+    facts.nReceived = 50;
+    facts.nTotal = 200;
+    QCOMPARE(StatusText(facts), QStringLiteral("正在下载 数据.zip … 25%"));
+    // A link hides the progress for a while; afterwards the text includes what came meanwhile.
+    facts.strHoveredLink = QStringLiteral("http://127.0.0.1/b.html");
+    facts.nReceived = 150;
+    QCOMPARE(StatusText(facts), QStringLiteral("http://127.0.0.1/b.html"));
+    facts.strHoveredLink.clear();
+    QCOMPARE(StatusText(facts), QStringLiteral("正在下载 数据.zip … 75%"));
+    facts.nReceived = 200;
+    facts.bDownloading = false;
+    facts.strDownloadNotice = QStringLiteral("已下载 数据.zip");
+    QCOMPARE(StatusText(facts), QStringLiteral("已下载 数据.zip"));
+    // The name and the sizes are still filled in, but the pane is idle again.
+    facts.strDownloadNotice.clear();
+    QCOMPARE(StatusText(facts), QString());
 }
 
 void TestFeedbackRules::downloadProgress_data()
